The damage sweep over the game's data folder spoils a file's content, replaces it with a folder or takes away its permissions, but it does not cover a file that is simply gone. Deletion is the easiest damage for a person or a cleanup tool to do, and it often takes several files at once, such as the write-ahead log with its index. Cover deleting each file alone, and deleting groups of files up to the whole folder content. The game must still play and keep the progress that the remaining files hold.

The sweep walks through `played_.files` and, for each file, through a fixed list of `Damage` values: random bytes, truncated, emptied, a folder in its place and unreadable. In all five of them something still exists under the file's name when the game starts. The plain case where the name is absent does not occur, although the comment at the top promises every way a disk, a tool or a person can damage a file.

Emptying a file is close to deleting it, but it is not the same input. An emptied file can still be found and opened, while a deleted one has to be created again or done without. Code that first asks whether a file exists takes a different branch in the two cases, so a pass for `Emptied` does not prove anything about deletion.

The most interesting single deletion is `prefs.sqlite` itself, because its log and index stay behind as orphans. A new store then appears beside a log that belonged to the old one. SQLite drops a log it finds next to an empty database, so I expect a fresh start there. How the game's own opening code treats the leftovers is something I can only infer, so the new case should demand no more than the sweep already demands.

The natural way in is therefore one more `Damage` value, `Deleted`, with its name in `nameOf` and an `fs::remove(file)` in `damage`. I put it at the end of the enum and at the end of the sweep's list. The case then goes through the same checks as its neighbours, and the failure trace reads, for example, "prefs.lock, deleted".

A separate test for single deletions would be the alternative, but it would have to repeat the loop over the files and the expectations about what survives. The sweep exists to combine each file with each kind of damage, and deletion is one more kind. Keeping it there also means that a file the game starts to leave behind later is deleted in its turn without anyone having to remember it.

Single deletions are not enough, though, because files often disappear in groups. Someone who copies only `prefs.sqlite` to another machine leaves the log and its index behind together. Someone who clears the preferences may delete the three `prefs.sqlite` files and leave `prefs.lock`. The sweep handles one file per case, so it cannot express these states.

I considered running through all subsets of the files instead of choosing groups. With the four names that matter here this would be sixteen combinations, each starting a game, and most of them would say nothing new. Four groups cover the distinct outcomes: the store file without its log, the log without its index and lock, the lock without the store, and a folder with nothing in it.

For the last group I use `played_.files` instead of writing the names out. That list is what the sweep itself walks through, so the group really means an empty folder, even if the game leaves another file there one day. An existing but empty folder is worth its own case, since the game has to fill it without any of its earlier files.

What must survive depends on which files are lost, and the sweep currently computes this from a single name in a nested conditional. Losing `prefs.sqlite` gives a floor of 0, losing `prefs.sqlite-wal` gives `played_.pagesChecked`, and any other file gives `played_.pagesAll`. A group needs the same rule over several names, so I move it into `pagesLeftWithout`, which takes a vector. The sweep passes `{file}` and gets the same three answers as before.

The order of the questions inside that function matters for groups. When `prefs.sqlite` and `prefs.sqlite-wal` are both gone, the answer has to be 0, so the store file is asked about first. For the pair `prefs.sqlite-wal` and `prefs.sqlite-shm` the store file is still there, the log is not, and the answer is `played_.pagesChecked`.

Take an example where `pagesChecked` is 1 and `pagesAll` is 2. Under the present lines, damaging `prefs.sqlite-wal` sets the floor to 1, so at least 2 result pages are required after the new run, but a deleted log never comes up. Under the new lines the deleted log is tried with that same requirement, and so is the log deleted together with its index. Deleting `prefs.sqlite-shm` and `prefs.lock` together gives a floor of 2 and requires at least 3 pages, because the log is untouched and its level must not be lost.

The checks on the saved progress itself, namely that the store opens, that its integrity is "ok" and that the page count reaches `floor + 1`, are now needed by two tests. I put them into `expectProgressKept` next to the floor function in the fixture, with the same three expectations and the same messages. The sweep calls it where those checks stand today, so none of them gets weaker.

The group test can be stricter than the sweep in one respect. Nothing that remains in the folder is damaged, and none of the four groups leaves a log without its store file, so there is no reason to set anything aside. I therefore expect `setAsideCount` to be 0 and the log text not to contain "moved aside". For the single deletion of `prefs.sqlite` I do not claim this, because setting the orphaned log aside would be a reasonable reaction of the game.

The new test also has to prove that its own setup took place. `fs::remove` returns false for a name that does not exist, so a renamed file would otherwise turn a group into a case that deletes less than it says. Expecting true for each removal, with the file name in the message, makes that visible. The groups get folder names of their own starting with "group-", so they do not collide with the "case-" folders of the sweep in the shared scratch folder. The comment at the top has to mention deletion and the groups too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every file the game keeps in its data folder, damaged in every way a disk, a tool or
-// a person can damage it: the game still starts and plays, says once which file it
-// set aside and why, and starts from defaults for that file only.
+// a person can damage it, deletion included: the game still starts and plays, says once
+// which file it set aside and why, and starts from defaults for that file only. When
+// several files are deleted together, it plays on from what the remaining ones hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Damage { RandomBytes, Truncated, Emptied, FolderInItsPlace, Unreadable };
+enum class Damage { RandomBytes, Truncated, Emptied, FolderInItsPlace, Unreadable, Deleted };
 
 const char* nameOf(Damage d) {
     switch (d) {
@@ -37,6 +38,8 @@
             return "a folder in its place";
         case Damage::Unreadable:
             return "unreadable";
+        case Damage::Deleted:
+            return "deleted";
     }
     return "?";
 }
@@ -61,6 +64,9 @@
             break;
         case Damage::Unreadable:
             fs::permissions(file, fs::perms::none);
+            break;
+        case Damage::Deleted:
+            fs::remove(file);
             break;
     }
 }
@@ -112,6 +118,25 @@
         scratch_ = nullptr;
     }
 
+    // The result pages that the played folder still holds once `files` are damaged or gone.
+    static int pagesLeftWithout(const std::vector<std::string>& files) {
+        const auto lost = [&files](const char* file) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        };
+        // Without the store file its log is worth nothing, so the store file comes first.
+        if (lost("prefs.sqlite")) return 0;
+        return lost("prefs.sqlite-wal") ? played_.pagesChecked : played_.pagesAll;
+    }
+
+    // The store in `data` is sound and holds at least `floor` earlier result pages and
+    // the one of the level just played. `text` is what the game said.
+    static void expectProgressKept(const fs::path& data, int floor, const std::string& text) {
+        const auto saved = reliability::readSavedProgress(data);
+        EXPECT_TRUE(saved.opened) << saved.error;
+        EXPECT_EQ(saved.integrity, "ok");
+        EXPECT_GE(pagesShown(saved), floor + 1) << text;
+    }
+
     static inline test_support::TempFolder* scratch_ = nullptr;
     static inline PlayedFolder played_;
 };
@@ -127,7 +152,8 @@
     int caseNo = 0;
     for (const std::string& file : played_.files) {
         for (Damage how :
-             {Damage::RandomBytes, Damage::Truncated, Damage::Emptied, Damage::FolderInItsPlace, Damage::Unreadable}) {
+             {Damage::RandomBytes, Damage::Truncated, Damage::Emptied, Damage::FolderInItsPlace, Damage::Unreadable,
+              Damage::Deleted}) {
             const std::string what = file + ", " + nameOf(how);
             SCOPED_TRACE(what);
             const fs::path data = scratch_->path() / ("case-" + std::to_string(++caseNo));
@@ -173,16 +199,50 @@
             }
 
             // What the damaged file held may be gone; what the others held is not.
-            const auto saved = reliability::readSavedProgress(data);
-            EXPECT_TRUE(saved.opened) << saved.error;
-            EXPECT_EQ(saved.integrity, "ok");
-            const int floor = file == "prefs.sqlite"       ? 0
-                              : file == "prefs.sqlite-wal" ? played_.pagesChecked
-                                                           : played_.pagesAll;
-            EXPECT_GE(pagesShown(saved), floor + 1) << text;
+            expectProgressKept(data, pagesLeftWithout({file}), text);
             fs::remove_all(data);
         }
     }
 }
 
+// Copying or tidying the folder by hand loses files in groups, not only one by one.
+TEST_F(DataFolderDamage, FilesDeletedTogetherStillPlayFromWhatIsLeft) {
+    const std::vector<std::vector<std::string>> groups = {
+        // Only the store file was copied, without its log.
+        {"prefs.sqlite-wal", "prefs.sqlite-shm"},
+        // The log is whole, but its index has to be built again.
+        {"prefs.sqlite-shm", "prefs.lock"},
+        // The whole store is gone and only the lock is left.
+        {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"},
+        // The folder is there, with nothing in it.
+        played_.files,
+    };
+    int caseNo = 0;
+    for (const auto& group : groups) {
+        std::string what = "deleted together:";
+        for (const std::string& file : group) what += " " + file;
+        SCOPED_TRACE(what);
+        const fs::path data = scratch_->path() / ("group-" + std::to_string(++caseNo));
+        const fs::path log = scratch_->path() / ("group-" + std::to_string(caseNo) + ".log");
+        fs::copy(played_.data, data);
+        for (const std::string& file : group) EXPECT_TRUE(fs::remove(data / file)) << file << " was not there";
+
+        ChildProcess game(reliability::autoplayCommand("1-1", 3, data), log);
+        const auto lines = game.readRemainingLines(300s);
+        const int status = game.wait();
+        const std::string text = reliability::readText(log);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(lines.size(), 2u) << text;
+        if (!lines.empty()) {
+            EXPECT_EQ(nlohmann::json::parse(lines[0], nullptr, false).value("result", ""), "complete") << lines[0];
+        }
+
+        // What is left is sound, so nothing is set aside and nothing is said about it.
+        EXPECT_EQ(reliability::setAsideCount(data), 0) << text;
+        EXPECT_EQ(reliability::occurrences(text, "moved aside"), 0) << text;
+        expectProgressKept(data, pagesLeftWithout(group), text);
+        fs::remove_all(data);
+    }
+}
+
 }  // namespace
